The rule for fitting content into a space with its shape kept is written out twice: once when the viewer sizes an enlarged picture, once when TDocumentPicture paints. State it in one place so the two cannot drift apart. Sizes, the four-times cap and drawing must stay the same.

Two functions work out the same quantity on their own. enlarged divides the room's width and height by the content's and takes the smallest of those two ratios and kMostEnlarged. TDocumentPicture::paintEvent divides the widget's width and height by those of content_ and takes the smaller ratio. The first decides how large the view becomes, and the second decides how large the content is drawn inside it. If only one of them were changed later, the drawing would no longer match the size computed for it.

I want one small function in the anonymous namespace, fitScale, that takes the content and the room as QSize and returns the smaller side ratio. The cap does not belong in it. paintEvent applies no limit today, so a widget stretched beyond four times the content size still fills up, and capping there would change what the user sees. enlarged therefore applies kMostEnlarged itself, to the result of fitScale. I also leave the int truncation in enlarged and the centring in paintEvent where they are, because each is needed by only one of the two.

With 200 by 100 content and a room of 1632 by 918, enlarged now takes the minimum of 8.16, 9.18 and 4, which gives 800 by 400. Afterwards fitScale returns 8.16, the cap reduces it to 4, and the size is still 800 by 400. In a 400 by 400 widget the same content has the ratios 2 and 4, so paintEvent draws at scale 2, 100 pixels down, both before and after.

Empty content is the one input that would divide by zero. Both callers already return before computing a scale in that case, so fitScale only states the requirement in its comment. The comment in enlarged that describes a minimum of three values has to be reworded. Tests should pin the capped case, a case where large content shrinks to the room, and painting in a widget whose shape differs from the content's.

@@ -79,17 +79,22 @@
     return available * 0.85;
 }
 
+// The scale at which `content` just fits into `room`, its shape kept: the smaller of the two
+// side ratios. `content` must not be empty.
+double fitScale(QSize content, QSize room) {
+    return std::min(double(room.width()) / content.width(),
+                    double(room.height()) / content.height());
+}
+
 // `content` scaled to fill `room`, its shape kept, at most four times; content larger
 // than the room (a long text) is made to fit.
 QSize enlarged(QSize content, QSize room) {
     // An empty content size takes the whole room, and no division by zero follows.
     if (content.isEmpty())
         return room;
-    // The smallest of the two fit ratios and the cap: 200 by 100 content in 1632 by 918 room gives
-    // ratios 8.16, 9.18 and 4, so it becomes 800 by 400; 2000 by 3000 gives 0.306 and becomes 612
-    // by 918.
-    const double scale = std::min({double(room.width()) / content.width(),
-                                   double(room.height()) / content.height(), kMostEnlarged});
+    // The fitting scale, capped: 200 by 100 content in 1632 by 918 room would fit at 8.16, is held
+    // to 4 and becomes 800 by 400; 2000 by 3000 gives 0.306 and becomes 612 by 918.
+    const double scale = std::min(fitScale(content, room), kMostEnlarged);
     return QSize(int(content.width() * scale), int(content.height() * scale));
 }
 
@@ -153,8 +158,7 @@
         return;
     // One scale for both axes, then centred: a 400 by 400 widget with 200 by 100 content draws at
     // scale 2, 100 pixels down.
-    const double scale =
-        std::min(double(width()) / content_.width(), double(height()) / content_.height());
+    const double scale = fitScale(content_, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
